The code that builds the list of keys in KeysWindow says the same things in several places. The names of the row fields are written out once for the grid's columns and again for the rows, and the name of the ID field is repeated when the grid is made. refresh also has to pair each window's keys with its label by itself. A mistyped name would compile and only show up as a broken list. State each field name once and simplify how the rows are gathered. The listed keys, their order, their numbering and the search must stay as they are.

The list in this window depends on two descriptions that have to agree. columns() tells the grid which field each visible column shows, and KeyRows::rows() names the fields of the rows it hands over. Both spell out TASTO, COMANDO and DOVE as string literals. The ID field is likewise written in KeyRows::rows() and again in the KeysWindow constructor, where it is passed to ui::ResultGrid as the key field.

Nothing ties these literals together. The compiler accepts any string, and the grid's model matches fields to rows by name at run time. If somebody renamed DOVE in columns() alone, the code would still build, and the place column would probably stay empty or fail when the rows arrive. The names are correct today, so this is a maintenance weakness and not a visible fault. It is still worth removing, because the two descriptions only make sense together.

The second awkwardness is in how the rows are gathered. KeyRows::add takes a list of key uses, so refresh calls ui::keysOf for the active child and again for the main window, each time next to the label for that same window. The child branch also writes active->widget() three times: once to test it, once to read its keys and once for its title. Both calls to add want the same thing, namely the keys of a window under a label, so add can take the window and read the keys itself.

For the names I introduce four constants in the anonymous namespace: idField, shortcutField, commandField and placeField. I avoid calling one of them keyField, because ResultGrid already uses that word for the field that identifies a row, which here is ID and not the column with the shortcut. They are plain QString constants made from literals. Unlike the headers, they do not go through core::tr, which must not be called for constants that are made before main().

I also consider deriving the row fields from columns(), so that even the constants for the visible fields would be unnecessary. That would translate the three headers on each refresh only to throw them away. It would also make the order of the stored values depend on the order in which the columns are displayed, although the grid looks fields up by name and does not need that. Shared constants remove the repeated spelling without adding this dependency.

Inside KeyRows, the collected values are currently kept in a QList<QVariantList>, and rows() combines them with the field descriptions at the end. data::Rows already holds both parts and offers mutableValues() for changing the values in place. So rows_ can be a data::Rows that has its fields from the start, and rows() merely returns it. The order of the fields in that initialiser must match the order of the values that add appends, so I put a comment there. setRows takes its argument by value, so returning a const reference is safe even though the KeyRows object ends with refresh.

Since add now reads the keys as well, I move the word test into a private function, hasEveryWord. It normalises the text with data::searchable and checks the words with the same std::all_of as before. The text it receives is still the key, the caption and the place joined by blanks, so one search can still mix words from all three. With no words, std::all_of returns true and every key is kept, as now.

Take a main window with the key Ctrl+S and the caption Salva, labelled Ovunque, no active child, and the search text "ctrl salva". Assuming the search words are normalised like the row text, the present lines compare CTRL and SALVA with "CTRL+S SALVA OVUNQUE" and append the values 1, Ctrl+S, Salva, Ovunque. The new lines build the same text, get the same answer and append the same four values. The number is still rows_.size() + 1, which is computed before the append, so the first row gets 1.

Numbering across windows deserves a check too. If the active child contributes two matching keys, they get 1 and 2, and the first matching key of the main window gets 3. That holds now because both calls to add fill one list, and it still holds because both fill the same data::Rows. When there is no active subwindow, or it has no widget, the child pointer in refresh is null and only the main window is read, exactly as under the present condition.

A test should pin the behaviour and not the new structure: the child's rows come before those labelled Ovunque, the ID values run on from 1 without a gap, and a search that mixes a word of the key with one of the caption finds the row. It should also read the selected row's TASTO, COMANDO and DOVE through selectedValue, since that would expose a mismatch between fields and value order. The opening comment needs a small correction as well, because it presents collecting the keys as a step separate from KeyRows.

@@ -1,7 +1,7 @@
 /*
  * Shows a searchable list of keyboard shortcuts in a top-level window: those of the active child
- * window of the MDI area and those of the main window. refresh rebuilds the list each time by
- * collecting key uses through ui::keysOf. KeyRows filters them by the search words, and the result
+ * window of the MDI area and those of the main window. refresh rebuilds the list each time through
+ * KeyRows, which reads each window's keys with ui::keysOf and filters them by word, and the result
  * goes to the grid. refresh runs at construction, on every change of the search text and whenever
  * this window is activated, so coming back after switching child windows shows the new one's keys.
  */
@@ -24,12 +24,19 @@
 
 namespace {
 
+// The fields of a row. The grid finds the values of its columns by these names, so the columns and
+// the rows have to share them.
+const QString idField = u"ID"_s;
+const QString shortcutField = u"TASTO"_s;
+const QString commandField = u"COMANDO"_s;
+const QString placeField = u"DOVE"_s;
+
 QList<ui::ListColumn> columns()
 {
     // Width 0 with Rest makes the command column take whatever the other two leave.
-    return {{core::tr("Tasto"), u"TASTO"_s, 150},
-            {core::tr("Che cosa fa"), u"COMANDO"_s, 0, ui::ListColumn::Width::Rest},
-            {core::tr("Dove"), u"DOVE"_s, 260}};
+    return {{core::tr("Tasto"), shortcutField, 150},
+            {core::tr("Che cosa fa"), commandField, 0, ui::ListColumn::Width::Rest},
+            {core::tr("Dove"), placeField, 260}};
 }
 
 /// The rows of the page that have every word of a text.
@@ -43,26 +50,32 @@
     {
     }
 
-    void add(const QList<ui::KeyUse> &uses, const QString &where)
+    /// Takes the keys that `window` has at this moment; `where` tells the user where they work.
+    void add(const QWidget &window, const QString &where)
     {
+        const QList<ui::KeyUse> uses = ui::keysOf(window);
         for (const ui::KeyUse &use : uses) {
             const QString key = use.key.toString(QKeySequence::NativeText);
             // Key, caption and place are matched as one normalised text, so a search can mix a
             // word of the key with a word of the caption.
-            const QString text = data::searchable(key + u' ' + use.caption + u' ' + where);
-            if (std::all_of(words_.begin(), words_.end(), [&](const QString &word) { return text.contains(word); }))
-                rows_.append({rows_.size() + 1, key, use.caption, where});
+            if (hasEveryWord(key + u' ' + use.caption + u' ' + where))
+                rows_.mutableValues().append({rows_.size() + 1, key, use.caption, where});
         }
     }
 
-    data::Rows rows() const
+    const data::Rows &rows() const { return rows_; }
+
+private:
+    bool hasEveryWord(const QString &text) const
     {
-        return {{{u"ID"_s}, {u"TASTO"_s, 0, true}, {u"COMANDO"_s, 0, true}, {u"DOVE"_s, 0, true}}, rows_};
+        const QString normalised = data::searchable(text);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const QString &word) { return normalised.contains(word); });
     }
 
-private:
     QStringList words_;
-    QList<QVariantList> rows_;
+    // add() appends the values of a row in the order of these fields.
+    data::Rows rows_{{{idField}, {shortcutField, 0, true}, {commandField, 0, true}, {placeField, 0, true}}, {}};
 };
 
 } // namespace
@@ -72,7 +85,7 @@
     , main_(main)
     , area_(area)
     , wanted_(ui::named(u"txtCerca"_s, new ui::LineEdit(this)))
-    , keys_(ui::named(u"GridTasti"_s, new ui::ResultGrid(u"ID"_s, columns(), this)))
+    , keys_(ui::named(u"GridTasti"_s, new ui::ResultGrid(idField, columns(), this)))
 {
     setObjectName(u"frmTasti"_s);
     setWindowTitle(core::tr("Tasti"));
@@ -102,9 +115,9 @@
     // The active child's keys come first, labelled with its title; with no active child, only the
     // main window's keys, labelled Ovunque, are listed.
     const QMdiSubWindow *active = area_.activeSubWindow();
-    if (active && active->widget())
-        rows.add(ui::keysOf(*active->widget()), active->widget()->windowTitle());
-    rows.add(ui::keysOf(main_), core::tr("Ovunque"));
+    if (const QWidget *child = active ? active->widget() : nullptr)
+        rows.add(*child, child->windowTitle());
+    rows.add(main_, core::tr("Ovunque"));
     keys_->setRows(rows.rows());
 }
 
